The fake camera's USB descriptors always declare the same processing-unit controls, whatever the test has added or removed. A camera without gain still claims gain, and one given automatic hue does not mention it. Camera-terminal controls already follow the control table by default. Make the processing unit's declared controls match the controls the camera currently has under its processing unit id, so that a test reads descriptors that agree with what the camera answers. The bytes will therefore change for cameras whose controls differ from today's fixed set. The descriptor's length and layout, and the camera-terminal declaration, must stay as they are.

The body that Descriptors builds treats its two control-bearing units differently. The camera terminal's bmControls come from ct, which is the result of TerminalControlBits, so they follow the controls table unless a test turns declareControlsFromTable off. The processing unit's bmControls are the literals 0xFF and 0x17, which read as 0x17FF, low byte first. That value sets bits 0 to 10 and bit 12, and nothing a test does to the table can alter it.

The effect is a fake that contradicts itself. Tests do remove processing-unit controls such as gain and gamma, and at least one camera is given brightness through AddUnitControl. In those cases the descriptor still announces controls the camera no longer has, or never had. The opposite error exists too: automatic hue is bit 11 in the UVC layout, and 0x17FF leaves that bit clear, so a camera with that control added would not declare it.

Two inputs show the difference. A camera whose only processing-unit control is brightness yields 0xFF, 0x17 today; with the bits derived from the table it yields 0x01, 0x00. Adding gain to that camera sets bit 9 as well, so the value becomes (1 << 0) | (1 << 9) = 0x0201, stored as 0x01, 0x02, where the present code again gives 0xFF, 0x17.

I want the same scheme that the camera terminal uses: a switch from selector to bit number, with -1 for a selector that has no bit, and a loop that collects the bits of the matching controls. The switch has to be its own, because selector numbers are only meaningful within a unit type, and the bits do not follow selector order. Backlight compensation, for example, is bit 8 although it is selector 1. Feeding processing-unit selectors to TerminalBitOf would therefore give wrong bits.

Both helpers can live in an anonymous namespace in this source file. Only Descriptors needs them, and the controls table and processingUnitId are public members, so a free function taking a const FakeUvcCamera& can read everything it requires. A public member alongside TerminalControlBits would be more symmetrical, but it would widen the class interface for a value that a test can already read from the descriptor bytes.

declareControlsFromTable needs a decision. It is documented as belonging to the camera terminal's bmControls and is paired with declaredTerminalControls, which has no processing-unit counterpart. Letting it also switch the processing unit back to 0x17FF would tie an unrelated fixed claim to a test that only wants to misstate the terminal. I therefore leave the flag out of the new calculation and say so in its comment. The consequence is that a test cannot make the processing unit misdeclare its controls through that flag; it could not do so before either.

The descriptor shape must not move. The unit descriptor declares a control size of 2, so I cover the sixteen selectors with bits 0 to 15 and still emit exactly two bytes. The analog video selectors get -1, since their bits would not fit in that field. Matching is on processingUnitId at the time the descriptor is built, so controls added before that id changes stay under the old id and disappear from the declaration. That agrees with how Receive looks controls up by unit, and the comment on AddUnitControl should mention it. An empty processing unit simply declares zero.

A test should pin the two bytes for a brightness-only camera, for brightness plus gain, and for the same camera after gain is removed. It should also check that a camera-terminal control leaves these bytes alone and that switching declareControlsFromTable off does not affect them. The one thing I still have to check is whether any existing test compares the old 0xFF, 0x17 bytes literally. That is probably not the case, and code that searches for descriptors by position is unaffected, because the total length and every offset stay the same.

@@ -23,7 +23,7 @@
 }
 
 // Keyed on processingUnitId as it is at call time, so changing that id afterwards leaves controls
-// added earlier under the old id.
+// added earlier under the old id, where the descriptor no longer declares them.
 void FakeUvcCamera::AddUnitControl(uint8_t selector, Bytes min, Bytes max, Bytes res, Bytes def, Bytes cur) {
     Remove(processingUnitId, selector);
     controls.push_back({processingUnitId, selector, min, max, res, def, cur});
@@ -133,6 +133,43 @@
     }
 }
 
+namespace {
+// The bmControls bit of a processing-unit selector. Selectors whose bit does not fit the two-byte
+// field of the descriptor, such as the analog video ones, give -1, which UnitControlBits skips.
+int UnitBitOf(uint8_t selector) {
+    switch (selector) {
+    case UVC_PU_BRIGHTNESS_CONTROL: return 0;
+    case UVC_PU_CONTRAST_CONTROL: return 1;
+    case UVC_PU_HUE_CONTROL: return 2;
+    case UVC_PU_SATURATION_CONTROL: return 3;
+    case UVC_PU_SHARPNESS_CONTROL: return 4;
+    case UVC_PU_GAMMA_CONTROL: return 5;
+    case UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL: return 6;
+    case UVC_PU_WHITE_BALANCE_COMPONENT_CONTROL: return 7;
+    case UVC_PU_BACKLIGHT_COMPENSATION_CONTROL: return 8;
+    case UVC_PU_GAIN_CONTROL: return 9;
+    case UVC_PU_POWER_LINE_FREQUENCY_CONTROL: return 10;
+    case UVC_PU_HUE_AUTO_CONTROL: return 11;
+    case UVC_PU_WHITE_BALANCE_TEMPERATURE_AUTO_CONTROL: return 12;
+    case UVC_PU_WHITE_BALANCE_COMPONENT_AUTO_CONTROL: return 13;
+    case UVC_PU_DIGITAL_MULTIPLIER_CONTROL: return 14;
+    case UVC_PU_DIGITAL_MULTIPLIER_LIMIT_CONTROL: return 15;
+    default: return -1;
+    }
+}
+
+// Always taken from the table, because declareControlsFromTable concerns only the camera terminal:
+// brightness and gain give (1 << 0) | (1 << 9) = 0x201.
+uint32_t UnitControlBits(const FakeUvcCamera& camera) {
+    uint32_t bits = 0;
+    for (const UvcControl& control : camera.controls) {
+        const int bit = control.unit == camera.processingUnitId ? UnitBitOf(control.selector) : -1;
+        if (bit >= 0) bits |= 1u << bit;
+    }
+    return bits;
+}
+}  // namespace
+
 // With declareControlsFromTable off, declaredTerminalControls is used as given, so a descriptor
 // can claim controls the table lacks or hide ones it has. Otherwise each camera-terminal control
 // sets its bit and processing-unit controls are ignored: focus absolute and zoom absolute give (1
@@ -148,9 +185,10 @@
 }
 
 // The result is the device descriptor, then the 9-byte configuration header, then the body; only
-// the low 24 bits of ct reach the descriptor, low byte first.
+// the low 24 bits of ct and the low 16 bits of pu reach the descriptor, low byte first.
 std::string FakeUvcCamera::Descriptors() const {
     const uint32_t ct = TerminalControlBits();
+    const uint32_t pu = UnitControlBits(*this);
     const Bytes device = {18,
                           0x01,
                           0x00,
@@ -183,7 +221,8 @@
         13, 0x24, 0x01, 0x00, 0x01, 0x33, 0x00, 0x00, 0x6C, 0xDC, 0x02, 1, vs,
         18, 0x24, 0x02, cameraTerminalId, 0x01, 0x02, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 3,
         static_cast<uint8_t>(ct), static_cast<uint8_t>(ct >> 8), static_cast<uint8_t>(ct >> 16),
-        12, 0x24, 0x05, processingUnitId, cameraTerminalId, 0x00, 0x00, 2, 0xFF, 0x17, 0x00, 0x00,
+        12, 0x24, 0x05, processingUnitId, cameraTerminalId, 0x00, 0x00, 2,
+        static_cast<uint8_t>(pu), static_cast<uint8_t>(pu >> 8), 0x00, 0x00,
         9, 0x24, 0x03, 0x04, 0x01, 0x01, 0x00, processingUnitId, 0x00,
         7, 0x05, 0x81, 0x03, 0x10, 0x00, 0x06,
         5, 0x25, 0x03, 0x10, 0x00,
